When the domain lock probe cannot open the lock file, or cannot query its lock, it answers "not held" and gives no reason. A caller cannot tell that apart from a service host that is simply not running. The probe should still answer false in these cases, but also fill in its error text with the lock file's path and the cause. A missing lock file should stay a plain "not held" without a reason.

probeDomainLock ends by opening the lock file afresh and returning `kept.fd >= 0 && heldThrough(kept.fd) == 1`. That expression folds several situations into one false: the file is missing, it cannot be opened, it is not a regular file, the lock is free, or the lock query itself fails. Only the missing file and the free lock really mean that no service host holds the domain. The others mean that the probe could not find out, yet `error` is left untouched for them. The function already has an `error` parameter, which it fills when the domain or the runtime directory is refused, so the channel for a reason exists.

The system calls leave the cause in errno, but openExistingRegularFile does not pass it on reliably. When `::open` fails, errno is still good on return. When the file opens but is a FIFO or a directory, fstat succeeds, so errno holds whatever an earlier call left there. I therefore make the function set errno deliberately after `::close`: the fstat error if there was one, or 0 when the file is not regular. I prefer 0 to EINVAL because a failing flock could also report EINVAL, and the two would then read alike. Since errno carries the cause, the function's signature and its -1 result stay as they are, and its other users need no change.

Turning the code into text belongs in one small helper, because both the open failure and the lock query failure need it. It names the path and adds the message from std::generic_category, which needs the `<system_error>` header. Two codes get the wording "it is not a regular file" instead: the 0 described above, and ELOOP, which is what O_NOFOLLOW yields for a symbolic link. The system's own text for ELOOP talks about too many levels of links and would mislead. For the lock query I rely on heldThrough returning a negative value with flock's errno intact when it cannot tell, which I should check before I use it.

Take a lock file /tmp/rt/default.lock that is a FIFO. Today the probe returns false and `error` keeps its previous content. Afterwards it still returns false, and `error` reads: the lock file "/tmp/rt/default.lock" cannot be checked: it is not a regular file. If the process has run out of descriptors, open fails with EMFILE. Today that looks exactly like a stopped host even if one is running, while afterwards the text ends with the system's message for EMFILE. With no file at all, open fails with ENOENT, and the result is false with `error` untouched both before and after.

The boolean answer does not change in any case, so a caller that looks only at it sees no difference. OmbrixStarter.cpp returns the probe's result directly and passes its own `error` along, so I should check that nothing there treats a non-empty text as a refused domain. Tests should pin down false plus a reason containing the path for a FIFO, a directory and a symbolic link. They should also pin down false with an empty `error` for a missing file and for a regular file that nobody has locked, and true with an empty `error` for a held lock. They should avoid comparing the system's message text, because it varies between platforms.

@@ -4,6 +4,7 @@
 #include <cstdlib>
 #include <map>
 #include <mutex>
+#include <system_error>
 
 #include <fcntl.h>
 #include <sys/file.h>
@@ -24,11 +25,26 @@
     if (fd < 0)
         return -1;
     struct stat st;
-    if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
+    const bool known = ::fstat(fd, &st) == 0;
+    if (!known || !S_ISREG(st.st_mode)) {
+        // errno tells the caller why; 0 stands for "not a regular file".
+        const int code = known ? 0 : errno;
         ::close(fd);
+        errno = code;
         return -1;
     }
     return fd;
+}
+
+// The reason given when a lock file cannot be asked; `code` is the errno
+// left by openExistingRegularFile or by flock.
+std::string cannotCheckReason(const std::string& path, int code)
+{
+    // ELOOP: O_NOFOLLOW met a symbolic link.
+    const std::string why = (code == 0 || code == ELOOP)
+        ? std::string("it is not a regular file")
+        : std::generic_category().message(code);
+    return "the lock file \"" + path + "\" cannot be checked: " + why;
 }
 
 // One domain's kept probe.
@@ -95,7 +111,19 @@
     if (kept.fd >= 0)
         ::close(kept.fd);
     kept.fd = openExistingRegularFile(kept.path);
-    return kept.fd >= 0 && heldThrough(kept.fd) == 1;
+    if (kept.fd < 0) {
+        // No file is a plain "not held"; anything else deserves a reason.
+        const int code = errno;
+        if (code != ENOENT)
+            error = cannotCheckReason(kept.path, code);
+        return false;
+    }
+    const int held = heldThrough(kept.fd);
+    if (held < 0) {
+        const int code = errno;
+        error = cannotCheckReason(kept.path, code);
+    }
+    return held == 1;
 }
 
 std::string lockFilePath(const std::string& domain, std::string& error)
